Some malformed discovery answers are accepted as if they were complete. An answer that carries an SN but an empty or blank IP is recorded, and it can end the silent search by reporting the saved machine at no address. An empty interface field is stored as an interface name, and whitespace around a field makes an SN miss the saved one. Answers without a usable IP should be ignored so the search goes on, a blank interface should count as WLAN, and whitespace around the SN, IP and interface, or around the saved SN, should not matter.

OnReply splits an answer on '*', requires at least four fields, and takes the SN from index 1 and the IP from index 3. The only content check is that the SN is not empty. The IP is never looked at, although it goes into both records of CamBaseRegisterHelper and into SignalFound. The field count alone does not protect it, because split keeps empty parts, so a trailing separator is enough to make up the fourth field.

The input "a*SN1*b*" shows the worst case. It splits into four parts with an empty string at index 3. With SN1 saved and the timer running, the present lines record SN1 with an empty IP, store the same empty IP under the WLAN interface, stop the timer and the discovery, and emit SignalFound with an empty IP. The search is then over, with nothing to connect to. With the new lines the answer is dropped before anything is recorded, the timer stays active, and a later answer from the same machine can still succeed. BroadCastSender reports each distinct answer once per run, so a complete answer that follows the incomplete one is a different string and gets through.

The interface has a similar gap. It falls back to g_strInterfaceWlan only when there are fewer than six fields, so "a*SN1*b*host*c*" has six fields and yields an empty interface name. That name becomes a key in the per-machine map, which is kept across discoveries, so it outlives the search that produced it. An answer whose interface field is blank tells me no more than one that lacks the field, so I give it the same WLAN default. The machine is still reachable at host, and rejecting the answer for this would lose a usable machine.

Whitespace is the third case. In "a*SN1 *b*host" the SN is read as "SN1 " with a trailing space, which differs from a saved "SN1", so the search passes over the right machine and records it under a second serial number. A line break after the last field would likewise end up in the interface or, with four fields, in the IP. I trim the three fields that are used and run the emptiness checks afterwards, so that a field made only of spaces counts as empty too.

Trimming only the answer would create a new mismatch. If the saved SN was once stored with padding, an answer with exactly the same padding matches today but would stop matching. SavedSn therefore trims as well, and since Start, OnSearchEnded and OnReply all read the value through it, they agree on one form. As a consequence, a saved SN of only spaces now makes Start return false, as an empty one already does, instead of running a search that no trimmed SN could satisfy. The two log lines that quote the saved SN show it without padding. The stored setting itself is not rewritten.

I considered requiring the IP to parse as a numeric address, but decided against it. The comment in OnReply gives "a*SN1*b*host" as a valid answer that places SN1 at host, so a stricter check would refuse something this code explicitly accepts. Rejecting only a missing address removes the harmful case without narrowing what counts as an address.

The reading of an answer now involves several rules, so I move it out of OnReply into a small function in the anonymous namespace that fills a struct and returns whether the answer is usable. OnReply then has one early return, followed by recording and matching. Adding the checks inline would also work, but it would mix the rules about fields with the state of the search. The function needs nothing from the class, so the header stays as it is, and the Workspace code that passes its replies to OnReply goes on calling it in the same way.

The order of the remaining steps has to stay. A usable answer from another machine, or one that arrives after the search has ended, is still recorded, and only then are the timer and the saved SN checked. For a well-formed answer without padding the results are the same as before: "a*SN1*b*host" still gives SN1 at host under WLAN, and a sixth field such as eth is still used as it stands. The comments that say each answer is recorded, or that the first answer ends the search, need correcting, because both now hold only for answers with an SN and an IP.

A test should start a search for SN1, pass "a*SN1*b*" and "a*SN1*b* " to OnReply, and check that SignalFound is not emitted and that no machine is recorded. It should then pass "a*SN1*b*host" and expect one SignalFound with host and SN1. Separate cases should pin the WLAN default for "a*SN1*b*host*c*", a padded SN matching the saved one, a padded saved SN matching a plain answer, and Start returning false for a blank saved SN.

@@ -1,7 +1,8 @@
 /*
  * Looks for the machine used last time. Start checks the settings, clears the list of discovered
- * machines, starts discovery and a one-shot timer. Each answer is parsed and recorded; an answer
- * carrying the saved SN while the timer runs stops both and emits SignalFound. If the timer runs
+ * machines, starts discovery and a one-shot timer. Each answer that names both an SN and an IP is
+ * recorded, the others are ignored; a recorded answer carrying the saved SN while the timer runs
+ * stops both and emits SignalFound. If the timer runs
  * out first, OnSearchEnded stops discovery and logs a warning.
  */
 #include "SilentConnector.h"
@@ -16,6 +17,32 @@
 #include <QTimer>
 
 namespace {
+// What one discovery answer says about a machine.
+struct DiscoveryAnswer
+{
+    QString sn;
+    QString ip;
+    QString iface;
+};
+
+// Fields are split on '*': SN at index 1, IP at 3, interface at 5, each without the whitespace
+// around it. "a*SN1*b*host" gives SN1 at host with the WLAN default, and so does a blank
+// interface field. False when there are fewer than four fields or the SN or the IP is blank.
+bool ParseAnswer(const QString& reply, DiscoveryAnswer& answer)
+{
+    const QStringList parts = reply.split(QLatin1Char('*'));
+    if (parts.size() < 4)
+        return false;
+    answer.sn = parts.at(1).trimmed();
+    answer.ip = parts.at(3).trimmed();
+    if (answer.sn.isEmpty() || answer.ip.isEmpty())
+        return false;
+    answer.iface = parts.value(5).trimmed();
+    if (answer.iface.isEmpty())
+        answer.iface = QString::fromLatin1(g_strInterfaceWlan);
+    return true;
+}
+
 // Reads one local setting from the shared cache, giving `defaultValue` when it is not set.
 QVariant Setting(const char* key, const QVariant& defaultValue)
 {
@@ -23,9 +50,10 @@
                                                                QString::fromLatin1(key), defaultValue);
 }
 
+// Trimmed like the SN of an answer, so that the two compare equal.
 QString SavedSn()
 {
-    return Setting(g_strSettingLastConnectMachineSN, QString()).toString();
+    return Setting(g_strSettingLastConnectMachineSN, QString()).toString().trimmed();
 }
 } // namespace
 
@@ -40,8 +68,8 @@
 bool SilentConnector::Start()
 {
     const QString savedSn = SavedSn();
-    // Automatic connection counts as on when the setting was never written; an empty saved SN
-    // leaves nothing to look for.
+    // Automatic connection counts as on when the setting was never written; an empty or blank
+    // saved SN leaves nothing to look for.
     if (!Setting(g_strSettingAutoConnectLastMachine, true).toBool() || savedSn.isEmpty())
         return false;
     CamBaseRegisterHelper::instance()->ClearDiscoveredMachines();
@@ -65,25 +93,19 @@
 
 void SilentConnector::OnReply(const QString& reply)
 {
-    // Fields are split on '*': SN at index 1, IP at 3, interface at 5 when there are at least six
-    // fields. "a*SN1*b*host" gives SN1 at host with the WLAN default; fewer than four fields are
-    // ignored.
-    const QStringList parts = reply.split(QLatin1Char('*'));
-    if (parts.size() < 4)
+    // An answer without an SN or an IP is of no use to the host and must not end the search: the
+    // same machine may still send a complete one.
+    DiscoveryAnswer answer;
+    if (!ParseAnswer(reply, answer))
         return;
-    const QString sn = parts.at(1);
-    const QString ip = parts.at(3);
-    const QString iface = parts.size() >= 6 ? parts.at(5) : QString::fromLatin1(g_strInterfaceWlan);
-    if (sn.isEmpty())
-        return;
-    // Every answering machine with an SN is recorded, even one with another SN or after the search
-    // has ended.
-    CamBaseRegisterHelper::instance()->AddDiscoveredMachine(ip, sn);
-    CamBaseRegisterHelper::instance()->SaveMachineInterfaceAndIP(iface, ip, sn);
-    // One machine may answer on several links; the first answer ends the search.
-    if (!m_pSearchTimer->isActive() || sn != SavedSn())
+    // Every machine answering with an SN and an IP is recorded, even one with another SN or after
+    // the search has ended.
+    CamBaseRegisterHelper::instance()->AddDiscoveredMachine(answer.ip, answer.sn);
+    CamBaseRegisterHelper::instance()->SaveMachineInterfaceAndIP(answer.iface, answer.ip, answer.sn);
+    // One machine may answer on several links; the first answer with an IP ends the search.
+    if (!m_pSearchTimer->isActive() || answer.sn != SavedSn())
         return;
     m_pSearchTimer->stop();
     m_pDiscoverySender->stopDiscovery();
-    Q_EMIT SignalFound(ip, sn);
+    Q_EMIT SignalFound(answer.ip, answer.sn);
 }
